The recovery tests leave much of the promise to keep a user's broken file unchecked. Only a `-wal` log is followed to its new place, and a `-shm` file is not. `move_aside` is never exercised on its own, including when there is nothing to move. Nor does anything check that a path breaking twice keeps both old copies. We want these situations covered, for each kind of broken path where that makes sense. The existing recovery checks should also notice a broken path that was empty to begin with or that changed between file and folder. Losing a rescued file silently is the worst failure here.

The purpose of these tests is to show that a path which cannot be read as a store is kept for the user and not overwritten. The contract of `move_aside` goes further than one rename: the path travels with its `-wal` and `-shm` companions to a stamped name, a counter is appended when that name is taken, and a failure gives an empty path with the error code set. I want the tests to hold all of those points.

The companion test today writes one log and checks one log. It requires `aside` to be non-empty, then reads `aside + "-wal"` and expects `old log`. If the code forgot the `-shm` file, that test would still pass, and a stale `-shm` would stay beside the fresh database. The test also accepts any non-empty name, so I tighten that assertion to `is_stamped(aside, file.string())`, which an empty string fails as well.

Adding a `-shm` file to that same test looks like the obvious step, but I do not trust it. The test goes through `prefs::store`, which opens the database with SQLite, and SQLite treats `-shm` as its own working file. It may probably rewrite the contents before the move happens, so a comparison of bytes could fail for reasons unrelated to the move. Calling `move_aside` directly avoids this, because no database is opened between writing the companions and reading them back.

The direct test belongs in the `StoreRecovery` fixture, so that it runs for garbage, a truncated store, a foreign table and a folder. It writes a different text into each companion, `old -wal` and `old -shm`, so swapped files are caught as well as lost ones. It then checks that the old names are gone. That check is only possible in the direct call, since a store recreates its database at the original path.

I also place a `notes.txt` next to the store in that test. The contract speaks of the path and its two companions, so an unrelated neighbour should stay exactly where it is. An implementation that swept up too much of the folder would otherwise look correct.

The parameterised recovery test has a smaller weakness in how it compares contents. It reads `before` through a ternary on `was_folder` and repeats the same ternary for `aside`. Since the new tests need the same reading, I move it into `contents_of`, which looks at the path it is given and reads `inside.txt` when that path is a folder.

This move shifts one decision: the place to read is now chosen by what the path is at that moment, not by what it was before the store opened. To keep the test at least as strict, I add an expectation that `fs::is_directory(aside)` equals `was_folder`. A folder that somehow turned into a file then fails on that line with a clear meaning.

The comparison can also be satisfied by nothing at all. Take the folder case. Normally `before` is `keep me`, and both the present lines and the new ones compare it with `keep me` after the move. Suppose, however, that `inside.txt` was never written. Then `before` is an empty string, the read from the moved folder is empty too, and the present comparison passes. With the new assertion that `before` is not empty, the test stops before it opens the store.

The second gap is repetition. A user whose disk keeps damaging the file can hit recovery more than once, and the second move must not land on the first rescued copy. `breaking_twice_keeps_both_old_files` makes the path broken, opens and closes a store on it, and does the same again. Finally it expects two different names, each still holding what was there before its own round.

Each round starts with `fs::remove(file)`. In the second round the fresh store from the first round occupies the path, and `make_folder` needs a free name for its `create_directory`. In the first round there is nothing to remove, and `fs::remove` simply returns false. The store lives in an inner scope, so it is closed before the next round touches its file.

The expected name in the second round depends on the clock. The stamp has a resolution of one second, so two quick moves probably share it and the later one gets a counter, but a second may also tick over between them. For a stamp of `20240102-030405`, the later name is either `prefs.sqlite3.broken-20240102-030405-2` or a plain name with a newer stamp. The test must accept both, or it would fail now and then.

I do not want to relax `is_stamped` for this, because a first move in a fresh folder must take the plain name and the existing check should keep insisting on it. `is_stamped_or_counted` therefore wraps it. For the name ending in `-2`, it cuts the last two characters and passes `prefs.sqlite3.broken-20240102-030405` to `is_stamped`. An ending of `-1` is refused, since the counter begins at 2. One digit is enough, as no test here moves more than two files.

Repetition matters for companions too, because SQLite finds a log by the database's name. A direct test moves two different files in turn, each with its own logs, and expects the logs of each round beside the right database. The second body is `garbage()` with `second` appended, so the two contents cannot be confused. The logs of the first round are, for example, `log 0-wal` and `log 0-shm`.

Last is the failure path. When there is nothing at the path, the contract asks for an empty result and a set error code, and the temporary folder should still be empty afterwards. In the successful cases I print the message of `ec` only on failure and do not require it to be clear, because the contract does not say what it holds after a success. For the same reason I assert nothing about which error is reported. All of this relies on behaviour the program already promises, so only the tests need to change.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "engine/prefs/move_aside.hpp"
 #include "engine/prefs/store.hpp"
@@ -66,6 +67,15 @@
     fs::create_directory(p);
     write_bytes(p / "inside.txt", "keep me");
 }
+
+// What a broken path holds, wherever it is now. A folder has no bytes of its own, so the file
+// that make_folder puts inside stands for it.
+std::string contents_of(const fs::path& p) {
+    return read_bytes(fs::is_directory(p) ? p / "inside.txt" : p);
+}
+
+// SQLite finds the files that belong to a database by adding these to its name.
+constexpr const char* companions[] = {"-wal", "-shm"};
 
 // The path after "moved it to " in the note, or "" when there is none.
 std::string aside_in(const std::string& said) {
@@ -91,6 +101,14 @@
     return true;
 }
 
+// As is_stamped, or with a counter from "-2" to "-9" after the stamp. Only for a second move:
+// is_stamped stays strict, because a first move in a fresh folder must take the plain name.
+bool is_stamped_or_counted(const std::string& path, const std::string& name) {
+    if (is_stamped(path, name)) return true;
+    if (path.size() < 2 || path[path.size() - 2] != '-') return false;
+    return path.back() >= '2' && path.back() <= '9' && is_stamped(path.substr(0, path.size() - 2), name);
+}
+
 struct broken_case {
     const char* name;
     std::function<void(const fs::path&)> make;
@@ -111,9 +129,10 @@
 TEST_P(StoreRecovery, moves_the_file_aside_says_so_and_starts_fresh) {
     GetParam().make(file);
     const bool was_folder = fs::is_directory(file);
-    // Must be read before the store is opened, because opening moves the original away. A folder
-    // has no bytes of its own, so the file inside stands for it.
-    const std::string before = was_folder ? read_bytes(file / "inside.txt") : read_bytes(file);
+    // Must be read before the store is opened, because opening moves the original away. A missing
+    // file also reads as "", so an empty text here would let the comparison below prove nothing.
+    const std::string before = contents_of(file);
+    ASSERT_FALSE(before.empty());
 
     ::testing::internal::CaptureStderr();
     prefs::store s(file);
@@ -126,7 +145,8 @@
     EXPECT_NE(said.find(file.string() + " could not be read"), std::string::npos) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     // Compared as a flag: a dump of a whole database file says nothing useful.
-    EXPECT_TRUE((was_folder ? read_bytes(aside / "inside.txt") : read_bytes(aside)) == before);
+    EXPECT_TRUE(contents_of(aside) == before);
+    EXPECT_EQ(fs::is_directory(aside), was_folder);
 
     EXPECT_TRUE(s.persistent());
     EXPECT_TRUE(s.all().empty());
@@ -140,6 +160,50 @@
     EXPECT_EQ(again.get_string("date_-1"), "1*10*1*10");
 }
 
+// Calls move_aside itself: no database is opened, so SQLite cannot touch the companions first, and
+// no fresh store takes the old names afterwards.
+TEST_P(StoreRecovery, move_aside_takes_both_companions_along) {
+    GetParam().make(file);
+    const bool was_folder = fs::is_directory(file);
+    const std::string before = contents_of(file);
+    ASSERT_FALSE(before.empty());
+    for (const char* suffix : companions) write_bytes(file.string() + suffix, std::string("old ") + suffix);
+    write_bytes(dir / "notes.txt", "not part of the store");
+
+    std::error_code ec;
+    const fs::path aside = prefs::move_aside(file, ec);
+    ASSERT_TRUE(is_stamped(aside.string(), file.string())) << aside.string() << ": " << ec.message();
+    EXPECT_TRUE(contents_of(aside) == before);
+    EXPECT_EQ(fs::is_directory(aside), was_folder);
+    EXPECT_FALSE(fs::exists(file));
+    for (const char* suffix : companions) {
+        EXPECT_EQ(read_bytes(aside.string() + suffix), std::string("old ") + suffix);
+        EXPECT_FALSE(fs::exists(file.string() + suffix)) << suffix;
+    }
+    EXPECT_EQ(read_bytes(dir / "notes.txt"), "not part of the store");
+}
+
+TEST_P(StoreRecovery, breaking_twice_keeps_both_old_files) {
+    std::string before[2];
+    fs::path asides[2];
+    for (int round = 0; round < 2; ++round) {
+        // In the second round the fresh store of the first is in the way.
+        fs::remove(file);
+        GetParam().make(file);
+        before[round] = contents_of(file);
+        ASSERT_FALSE(before[round].empty());
+
+        ::testing::internal::CaptureStderr();
+        { prefs::store s(file); }
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        asides[round] = aside_in(said);
+        // Both rounds may or may not fall into the same second, so either form is right.
+        ASSERT_TRUE(is_stamped_or_counted(asides[round].string(), file.string())) << said;
+    }
+    EXPECT_NE(asides[0], asides[1]);
+    for (int round = 0; round < 2; ++round) EXPECT_TRUE(contents_of(asides[round]) == before[round]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Broken, StoreRecovery,
                          ::testing::Values(broken_case{"garbage", make_garbage},
                                            broken_case{"truncated", make_truncated},
@@ -159,9 +223,38 @@
     prefs::store s(file);
     const std::string said = ::testing::internal::GetCapturedStderr();
     const std::string aside = aside_in(said);
-    ASSERT_FALSE(aside.empty()) << said;
+    ASSERT_TRUE(is_stamped(aside, file.string())) << said;
     EXPECT_EQ(read_bytes(aside + "-wal"), "old log");
     ASSERT_TRUE(s.set_int("open_time", 1));
+}
+
+TEST(MoveAside, logs_stay_with_their_own_database_over_two_moves) {
+    prefs_test::temp_folder dir;
+    const fs::path file = dir / "prefs.sqlite3";
+    const std::string bodies[] = {garbage(), garbage() + "second"};
+    fs::path asides[2];
+    for (int i = 0; i < 2; ++i) {
+        write_bytes(file, bodies[i]);
+        for (const char* suffix : companions)
+            write_bytes(file.string() + suffix, "log " + std::to_string(i) + suffix);
+        std::error_code ec;
+        asides[i] = prefs::move_aside(file, ec);
+        ASSERT_TRUE(is_stamped_or_counted(asides[i].string(), file.string())) << ec.message();
+    }
+    EXPECT_NE(asides[0], asides[1]);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(read_bytes(asides[i]) == bodies[i]);
+        for (const char* suffix : companions)
+            EXPECT_EQ(read_bytes(asides[i].string() + suffix), "log " + std::to_string(i) + suffix);
+    }
+}
+
+TEST(MoveAside, a_missing_file_gives_an_empty_path_and_an_error) {
+    prefs_test::temp_folder dir;
+    std::error_code ec;
+    EXPECT_TRUE(prefs::move_aside(dir / "prefs.sqlite3", ec).empty());
+    EXPECT_TRUE(static_cast<bool>(ec));
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(AsideName, counts_up_when_the_stamped_name_is_taken) {
